When a test in the term persistence suite fails, its output often does not say which term is wrong. A missing entry is reported by its key alone, although one key has several entries. A comparison of two whole stores, or a search for percent signs, gives no term at all. Failures in the registry tests do not say which settings file was used, and a cleanup that fails passes unnoticed and can upset later tests. Make these failures name the entries, texts and settings file concerned, and report a failed cleanup. Keep every existing check as strict as it is.

The tests check the right things, but several of them fail in a way that leaves the reader guessing. The weakest spot is the comparison of whole stores. Three tests pass two `CMessageSettings` objects to `EXPECT_EQ`. The support header only teaches googletest to print `QString` and `QStringList`, so for a store googletest probably falls back to dumping the bytes of the object. Someone who reads that learns that the stores differ, but not in which term or how.

The helpers have a smaller version of the same problem. `Text` reports a missing entry as "no entry" followed by the key. A term key has one Japanese entry and two English ones, so the key alone does not identify the entry that was looked up. `SetText` asserts the result of the store's own `SetText` without any message. Because the assertion sits inside the helper, googletest quotes the parameter names `key`, `language` and `number` rather than their values.

A name for exactly one entry already exists. `stMessageKey::GetValueName` returns the name that the entry has in the settings store and in the terms file. Using it in the messages means that a failure can be searched for directly in the literal lines that these tests contain. I prefer this to printing key, language and number separately, because the language would then appear as a bare 0 or 1.

Take a lookup of "Function" in Japanese in a store that lacks the entry. Under the present lines the message is "no entry Function". Under the new lines it is "no entry Message-Function-ja-", which cannot be confused with the English singular or plural. The same text follows a refused `SetText`. That assertion remains an `ASSERT_TRUE`, so it still ends only the helper and the calling test still carries on. I leave that alone, since the task is about what a failure says.

For whole stores I want a helper that returns a `::testing::AssertionResult`, here called `SameTerms`. It first applies the same `operator==` that `EXPECT_EQ` uses today, and it succeeds only if that operator says the stores are equal. The check is therefore exactly as strict as before. The walk over the entries happens only after the verdict and serves only the message.

The walk has to cover three situations: an entry that is present with a different text, an expected entry that is absent, and an entry that nobody expected. The first two come from going through the expected store, and the third needs a second pass over the actual store. Both passes need a lookup that can say "not there" without recording a failure, which `Text` cannot do. So I split the search out of `Text` into `FindText`, which returns a pointer to the text or a null pointer. `Text` keeps its behaviour of reporting a missing entry and returning a null string.

Texts in these messages need some care, because several of the tests are about line ends. Suppose the plural of "Function" is expected as "units parts" but comes back with a CR in the middle. Printed raw, the CR can overwrite part of the line on a terminal and hide the very difference that matters. `Shown` writes characters below 0x20 as hexadecimal escapes, so the message reads: Message-Function-en-Plural is "units\x0dparts", expected "units parts". Under the present lines the same mismatch names neither the entry nor either text.

An alternative would be a `PrintTo` overload for `CMessageSettings`, which would let `EXPECT_EQ` stay as it is. It would print both stores in full, however, and the reader would still have to find the one differing entry by eye. A list of differences is shorter and answers the question directly. It also stays local to this file, whereas a printer would belong in the shared support header.

The percent sign test has the same shape on a smaller scale. `HasNoPercentSign` on a store is a yes or no over all entries, so if a default text ever gains a percent sign, the first expectation fails without naming the culprit. The free function of the same name judges a single text, and I can use it to collect the value names of the offending entries. That list goes into the message of the two expectations that want no percent sign. The expectation in between, made after "100%" is set, wants at least one, so a list would have nothing to show there.

In the export test, the first line of the file is compared as a `QByteArray`, for which the support header has no printer either. Converting it with `toStdString` keeps the comparison the same, since the expected line holds no NUL, and lets googletest print an ordinary string. The check on the Japanese line is a `contains` that would only report false, so its message now gives the exported file. The check on the last part shows whatever follows the final LF.

The registry fixture needs two things. First, both of its tests depend on a real settings file, and when a write is refused the first question is which file it was. `RegistryFileName` exists for telling a user where a value is set, so it fits here. A `::testing::ScopedTrace` held as a member of the fixture attaches the name to every failure, from the first write to the cleanup. The alternative is to append it to each assertion, which repeats the same words many times and is easily forgotten in the next one.

I also considered `SetRegistryTroubleHandler`, which would supply the reason for a failed write. It is a process-wide hook with no visible way to read back the handler that was set before, so the fixture could not restore it properly. The file name alone already tells the reader where to look for a lock, a permission problem or a damaged file, so I leave the hook alone.

Second, `TearDown` removes the stored terms and calls `sync`, but it never looks at the outcome. If the removal cannot be written, the terms stay behind and a later test that expects defaults fails for no apparent reason. `QSettings::status` reports this, so I expect `NoError` after `sync` and say in the message that the terms may remain. It has to be an `EXPECT_EQ`, because nothing is left to skip at that point. In a healthy environment this should pass, since the cleanup already relies on the removal reaching the file.

No new test case is needed, because the subject is what existing checks say when they fail. What has to hold is that the suite passes as before and that `SameTerms` never accepts a pair that `operator==` rejects, which its first condition guarantees. The messages can be checked by hand by changing one expected text for a moment and reading the output. The only new header is `<string>`, for the helpers that return `std::string`.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QSettings>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,23 +22,83 @@
 const QString kSingular = QStringLiteral("Singular");
 const QString kPlural = QStringLiteral("Plural");
 
-// Walks the store entry by entry and returns the text whose key, language and number all match. A
-// missing entry is reported here, because the null string returned would compare equal to an
-// expected empty text.
+// Walks the store entry by entry and returns the text whose key, language and number all match, or
+// a null pointer when there is none.
+const QString *FindText(const CMessageSettings &store, const stMessageKey &wanted)
+{
+    for (const auto &[entry, text] : store) {
+        if (entry == wanted)
+            return &text;
+    }
+    return nullptr;
+}
+
+// A missing entry is reported here, because the null string returned would compare equal to an
+// expected empty text. The message gives the value name, because one key has several entries.
 QString Text(const CMessageSettings &store, const QString &key, int language, const QString &number = {})
 {
-    for (const auto &[entry, text] : store) {
-        if (entry == stMessageKey{key, language, number})
-            return text;
-    }
-    ADD_FAILURE() << "no entry " << key.toStdString();
+    const stMessageKey wanted{key, language, number};
+    if (const QString *text = FindText(store, wanted))
+        return *text;
+    ADD_FAILURE() << "no entry " << wanted.GetValueName().toStdString();
     return {};
 }
 
 void SetText(CMessageSettings &store, const QString &key, int language, const QString &number,
              const QString &text)
 {
-    ASSERT_TRUE(store.SetText({key, language, number}, text));
+    const stMessageKey wanted{key, language, number};
+    ASSERT_TRUE(store.SetText(wanted, text)) << "no entry " << wanted.GetValueName().toStdString();
+}
+
+// The text in quotes for a failure message. Control characters are spelled out, because a raw CR
+// or LF would garble the message that is meant to show it.
+std::string Shown(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Compares whole stores. The stores' own operator decides; the walks after it only list the
+// entries that differ, so that a failure names them.
+::testing::AssertionResult SameTerms(const CMessageSettings &actual, const CMessageSettings &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the stores differ:";
+    for (const auto &[entry, text] : expected) {
+        const QString *found = FindText(actual, entry);
+        if (found == nullptr)
+            result << "\n  " << entry.GetValueName().toStdString() << " is missing, expected " << Shown(text);
+        else if (*found != text)
+            result << "\n  " << entry.GetValueName().toStdString() << " is " << Shown(*found)
+                   << ", expected " << Shown(text);
+    }
+    for (const auto &[entry, text] : actual) {
+        if (FindText(expected, entry) == nullptr)
+            result << "\n  " << entry.GetValueName().toStdString() << " is not expected, holds "
+                   << Shown(text);
+    }
+    return result;
+}
+
+// Names the entries whose text holds a percent sign, for a failure message.
+std::string PercentSignEntries(const CMessageSettings &store)
+{
+    QStringList names;
+    for (const auto &[entry, text] : store) {
+        if (!HasNoPercentSign(text))
+            names += entry.GetValueName();
+    }
+    return "percent signs in: " + names.join(QStringLiteral(", ")).toStdString();
 }
 
 CMessageSettings Imported(const QByteArray &bytes)
@@ -60,7 +122,14 @@
                 settings.remove(name);
         }
         settings.sync();
-    }
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "cleanup failed; stored terms may remain and reach later tests";
+    }
+
+  private:
+    // Adds the settings file to every failure of these tests, the cleanup included.
+    ::testing::ScopedTrace m_settingsFile{__FILE__, __LINE__,
+                                          "settings file " + RegistryFileName().toStdString()};
 };
 
 } // namespace
@@ -82,11 +151,13 @@
     // entries give n + 1 parts.
     const QList<QByteArray> lines = file.data().split('\n');
     ASSERT_EQ(lines.size(), qsizetype(changed.size()) + 1) << "one line per entry, each ending in CR LF";
-    EXPECT_EQ(lines.first(), "Message-Action-en-Plural=Do statements\r");
-    EXPECT_TRUE(lines.last().isEmpty());
-    EXPECT_TRUE(file.data().contains(QStringLiteral("Message-Function-ja-=機能\r\n").toUtf8()));
-
-    EXPECT_EQ(Imported(file.data()), changed);
+    EXPECT_EQ(lines.first().toStdString(), "Message-Action-en-Plural=Do statements\r");
+    EXPECT_TRUE(lines.last().isEmpty()) << "after the final LF: " << lines.last().toStdString();
+    EXPECT_TRUE(file.data().contains(QStringLiteral("Message-Function-ja-=機能\r\n").toUtf8()))
+        << "the file holds:\n"
+        << file.data().toStdString();
+
+    EXPECT_TRUE(SameTerms(Imported(file.data()), changed));
 }
 
 TEST(TermPersistence, ImportTakesNameBeforeFirstEqualsAndSkipsWhatMatchesNothing)
@@ -181,17 +252,17 @@
     CMessageSettings loaded;
     loaded.LoadTermsFromRegistry();
     // Comparing whole stores also shows that the unchanged entries come back as they were.
-    EXPECT_EQ(loaded, changed);
+    EXPECT_TRUE(SameTerms(loaded, changed));
 }
 
 TEST(TermPersistence, PercentSignsAreFoundAndRemoved)
 {
     CMessageSettings store;
-    EXPECT_TRUE(store.HasNoPercentSign());
+    EXPECT_TRUE(store.HasNoPercentSign()) << PercentSignEntries(store);
     SetText(store, "Child", kLanguageEnglish, kSingular, "100%");
     EXPECT_FALSE(store.HasNoPercentSign());
     store.RemovePercentSigns();
-    EXPECT_TRUE(store.HasNoPercentSign());
+    EXPECT_TRUE(store.HasNoPercentSign()) << PercentSignEntries(store);
     EXPECT_EQ(Text(store, "Child", kLanguageEnglish, kSingular), "100");
     EXPECT_EQ(RemovePercentSign("%a%%b"), "ab");
     EXPECT_FALSE(HasNoPercentSign("5%"));
@@ -212,7 +283,7 @@
     file.close();
     // A line end left inside a text would raise the count of LF above the number of entries.
     EXPECT_EQ(file.data().count('\n'), qsizetype(store.size()));
-    EXPECT_EQ(Imported(file.data()), store);
+    EXPECT_TRUE(SameTerms(Imported(file.data()), store));
 
     // The lone CR becomes a blank, the control character 0x07 vanishes and the CR LF closes the
     // line.
